The XML tag list tests only ever build a list from a single text. parseXML, which is declared to append a text's elements to an existing list, is not exercised on a list that already holds some, so a version that cleared the list or overwrote earlier values would go unnoticed. Please cover reading several replies into one list: element order, values and attributes, look-ups with and without a filter across both replies, and what happens when one of the texts has a document type declaration or is damaged. The existing checks should stay as they are.

The lists in these tests come from the TXMLTagList constructor, which takes one QString and starts from nothing. The header also declares parseXML(TXMLTagList& list, const QString& text) with the comment that it appends the text's elements to the list. That is a separate promise, because the constructor always begins with an empty vector. No check on a freshly constructed list can tell appending from replacing.

The gap matters because the likely mistakes in appending are quiet ones. If parseXML cleared its argument first, each list built by the constructor would still look right. The same holds if it wrote text to a wrong position, such as an index counted from zero for each text. Only a list that already has elements brings such a fault to light.

I considered one separate test for parseXML that leaves the other tests alone. However, the questions about appending are the ones these tests already ask about a single text: which element gets the text, in what order the look-ups answer, and where a document type or an error stops the reading. I therefore put each appended case beside its single-text counterpart, and keep one new test for the general rule that a text gives the same elements appended as it gives alone.

The case about text ownership shows the point with small values. Today `<a>x<b>y</b>z</a>` gives two elements, with "x" in the first and "z" in the second, and the test ends there. I copy that list into joined and append `<c>w<d/></c>`. The list then has four elements: the second still holds "z", the third is "C" with "w", and the fourth has no value. If the new text went to whatever element was last before the call, the second value would change, and the check on "z" would fail.

For repeated elements I copy the list into pages and append a second images reply with the values "four" and "five". An unfiltered findTagValues for image then has to return 5, with the values "one" to "five" in that order. With the filter size equal to "m" it has to return 2, with "two" and "four", one from each reply. findTagAttributes gives "u2" and "u4" for the same filter. At present the last call in that test searches for a tag that does not exist and leaves out empty, so nothing there looks across two replies.

The single-result look-ups need their own checks, since they have to stop at the first match. With the filter "m", getTagValue has to give "two", which comes from the first reply although the second one also has a match. With the filter "l", the only match is in the second reply, so getTagValue gives "five" and getTagAttribute gives "u5". Together these two filters catch a look-up that stops too early as well as one that prefers the newest element.

A document type declaration ends the list, and for a fresh list that simply means it is empty. For a filled list the header comment leaves one natural reading: the text adds nothing, and what was there remains. I start from `<r><e>kept</e></r>`, append a text with a document type, and expect two elements with "kept" still in the second. After that I append an ordinary reply and expect four elements, so the prohibited text has no effect on the one that follows it.

Damaged texts are similar, but the exact number of elements before an error needs care. In `<rsp><a>1</a><b>2</b><c>3</` the element c starts before the error, yet how much of it is kept probably depends on the underlying reader. I therefore require at least four elements, namely ok, rsp, a and b, and store the real size in kept. Later checks compare against that size. Appending "Internal Server Error" must leave the size unchanged, and appending `<late>5</late>` must raise it by exactly one.

The general test reads two replies, each with an XML declaration, line breaks and indentation, first alone and then into one list. It compares name, value and attributes element by element, so it also covers the layout whitespace and the second declaration at the border between the texts. Comparing against the texts read alone could hide a fault that affects both sides, so I also state a few results outright: the size of 4, the stat attribute "ok" from the first rsp, and the value "no & never" for err.

Copying a TXMLTagList is safe here. The class publicly derives from std::vector and declares only the explicit constructor from QString, so the implicit copy constructor is available. Using a copy lets the original lists stay const and leaves the existing checks untouched. The header already included declares parseXML and _TXMLTagStruct, so no further include is needed.

The comment at the top describes the list of one reply and its four look-ups. With these cases that is too narrow, so it should mention appended replies as well. Nothing in the program itself has to change, because each expectation follows from the header's wording or from a check that already exists for a single text.

@@ -1,4 +1,5 @@
-// The flat element list of a reply and its four look-ups.
+// The flat element list of a reply, or of several appended to one list, and its
+// four look-ups.
 #include "net/uXMLTagList.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].strTagValue, QStringLiteral("x"));
   EXPECT_EQ(list[1].strTagValue, QStringLiteral("z"));
+  // An appended text gives its values to its own elements.
+  TXMLTagList joined = list;
+  parseXML(joined, QStringLiteral("<c>w<d/></c>"));
+  ASSERT_EQ(joined.size(), 4u);
+  EXPECT_EQ(joined[1].strTagValue, QStringLiteral("z"));
+  EXPECT_EQ(joined[2].strTagName, QStringLiteral("C"));
+  EXPECT_EQ(joined[2].strTagValue, QStringLiteral("w"));
+  EXPECT_EQ(joined[3].strTagValue, QString());
 }
 
 TEST(XmlTagList, RepeatedElementsAreFoundInOrderAndFilteredByAnAttribute) {
@@ -43,6 +52,26 @@
   EXPECT_EQ(findTagAttributes(list, out, QStringLiteral("image"), QStringLiteral("url"), QStringLiteral("size")), 3);
   EXPECT_EQ(findTagValues(list, out, QStringLiteral("nothing")), 0);
   EXPECT_TRUE(out.isEmpty());
+  // With a second reply appended, the look-ups go over both, the first reply's elements first.
+  TXMLTagList pages = list;
+  parseXML(pages, QStringLiteral("<images><image size=\"m\" url=\"u4\">four</image>"
+                                 "<image size=\"l\" url=\"u5\">five</image></images>"));
+  EXPECT_EQ(findTagValues(pages, out, QStringLiteral("image")), 5);
+  EXPECT_EQ(out, (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"),
+                              QStringLiteral("four"), QStringLiteral("five")}));
+  EXPECT_EQ(findTagValues(pages, out, QStringLiteral("image"), QStringLiteral("size"), QStringLiteral("m")), 2);
+  EXPECT_EQ(out, (QStringList{QStringLiteral("two"), QStringLiteral("four")}));
+  EXPECT_EQ(findTagAttributes(pages, out, QStringLiteral("image"), QStringLiteral("url"), QStringLiteral("size"),
+                              QStringLiteral("m")),
+            2);
+  EXPECT_EQ(out, (QStringList{QStringLiteral("u2"), QStringLiteral("u4")}));
+  EXPECT_EQ(getTagValue(pages, QStringLiteral("image"), QStringLiteral("size"), QStringLiteral("m")),
+            QStringLiteral("two"));
+  EXPECT_EQ(getTagValue(pages, QStringLiteral("image"), QStringLiteral("size"), QStringLiteral("l")),
+            QStringLiteral("five"));
+  EXPECT_EQ(getTagAttribute(pages, QStringLiteral("image"), QStringLiteral("url"), QStringLiteral("size"),
+                            QStringLiteral("l")),
+            QStringLiteral("u5"));
 }
 
 TEST(XmlTagList, EntitiesAreDecodedCdataIsSkippedAndLayoutWhitespaceKeepsNoValue) {
@@ -60,6 +89,14 @@
   EXPECT_TRUE(list.empty());
   const TXMLTagList external(QStringLiteral("<!DOCTYPE r SYSTEM \"http://127.0.0.1:9/x.dtd\"><r/>"));
   EXPECT_TRUE(external.empty());
+  // Appended to a filled list, such a text adds nothing and leaves the rest alone.
+  TXMLTagList filled(QStringLiteral("<r><e>kept</e></r>"));
+  parseXML(filled, QStringLiteral("<!DOCTYPE r [<!ENTITY e \"boom\">]><r>&e;</r>"));
+  ASSERT_EQ(filled.size(), 2u);
+  EXPECT_EQ(filled[1].strTagValue, QStringLiteral("kept"));
+  parseXML(filled, QStringLiteral("<r><e>next</e></r>"));
+  ASSERT_EQ(filled.size(), 4u);
+  EXPECT_EQ(filled[3].strTagValue, QStringLiteral("next"));
 }
 
 TEST(XmlTagList, ADamagedReplyKeepsTheElementsBeforeTheError) {
@@ -71,6 +108,18 @@
   EXPECT_EQ(getTagValue(html, QStringLiteral("missing")), QString());
   const TXMLTagList plain(QStringLiteral("Internal Server Error"));
   EXPECT_TRUE(plain.empty());
+  // An error ends its own text only: earlier elements stay and a later text is read.
+  TXMLTagList joined(QStringLiteral("<ok>4</ok>"));
+  parseXML(joined, QStringLiteral("<rsp><a>1</a><b>2</b><c>3</"));
+  const size_t kept = joined.size();
+  ASSERT_GE(kept, 4u);
+  EXPECT_EQ(getTagValue(joined, QStringLiteral("ok")), QStringLiteral("4"));
+  EXPECT_EQ(getTagValue(joined, QStringLiteral("b")), QStringLiteral("2"));
+  parseXML(joined, QStringLiteral("Internal Server Error"));
+  EXPECT_EQ(joined.size(), kept);
+  parseXML(joined, QStringLiteral("<late>5</late>"));
+  EXPECT_EQ(joined.size(), kept + 1);
+  EXPECT_EQ(getTagValue(joined, QStringLiteral("late")), QStringLiteral("5"));
 }
 
 TEST(XmlTagList, PrefixesStayInNamesAndDeclarationsAreAttributes) {
@@ -99,3 +148,23 @@
   const TXMLTagList declared(QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>Grüße</r>"));
   EXPECT_EQ(getTagValue(declared, QStringLiteral("r")), QStringLiteral("Grüße"));
 }
+
+TEST(XmlTagList, AnAppendedTextGivesTheElementsItGivesAlone) {
+  const QString first = QStringLiteral("<?xml version=\"1.0\"?>\n<rsp stat=\"ok\">\n  <id>1</id>\n</rsp>\n");
+  const QString second = QStringLiteral("<?xml version=\"1.0\"?>\n<rsp stat=\"fail\">\n"
+                                        "  <err code=\"7\">no &amp; never</err>\n</rsp>\n");
+  const TXMLTagList firstAlone(first);
+  const TXMLTagList secondAlone(second);
+  TXMLTagList both(first);
+  parseXML(both, second);
+  ASSERT_EQ(both.size(), 4u);
+  ASSERT_EQ(both.size(), firstAlone.size() + secondAlone.size());
+  for (size_t i = 0; i < both.size(); ++i) {
+    const _TXMLTagStruct& alone = i < firstAlone.size() ? firstAlone[i] : secondAlone[i - firstAlone.size()];
+    EXPECT_EQ(both[i].strTagName, alone.strTagName);
+    EXPECT_EQ(both[i].strTagValue, alone.strTagValue);
+    EXPECT_EQ(both[i].mTagAttributes, alone.mTagAttributes);
+  }
+  EXPECT_EQ(getTagAttribute(both, QStringLiteral("rsp"), QStringLiteral("stat")), QStringLiteral("ok"));
+  EXPECT_EQ(getTagValue(both, QStringLiteral("err")), QStringLiteral("no & never"));
+}
